Mapping a connection name sets up and applies regular expressions even for plain local paths and "host:path" names, which come back unchanged. These common names should be recognised cheaply, without any pattern work, while every name still maps to the same result as today.

MapConnectionName starts by defining two static QRegularExpression objects, pipe for "\\host\path" and spx for "host@path". They are constructed on the first call, whatever the name is, and they exist to be matched against each name that comes in. Yet a plain local path or a "host:path" name stays unchanged, as the comment above the function says. On Linux these are probably nearly all the names in use, so the usual call pays for pattern work whose outcome its first few characters already decide.

Both patterns have a necessary condition that is cheap to test. A pipe name must start with two backslashes. An SPX name must have "@" before any slash, backslash or colon, which is the point the existing comment makes about local paths holding "@". I put that test in a small helper, MayBeWindowsForm, and return name at once when it fails. I could replace the patterns with a hand-written parser, but that would have to reproduce their finer rules, such as a non-empty host and path and the way "." and "$" treat line breaks. Keeping the patterns as the final judge means the helper may say yes too often, but it must never say no to a name they would rewrite.

Take "/home/a@b/x.fdb". At present both patterns are constructed before the name comes back unchanged. With the helper, the loop stops at the leading slash and the same name is returned without touching a pattern. For "srv@/d/b.fdb" the loop passes "srv", reaches "@" and answers true, so the patterns still turn it into "srv:/d/b.fdb". A bare file name with no separator and no "@" is read to its end and returned as it is, and so is an empty name.

The gain per call is small next to a real attach, but it costs callers nothing, because the signature and the results stay the same. The existing test compares mapped names with expected ones, and that is the right check here. It should cover both Windows forms, a local path with "@" after a slash, a "host:path" name, and malformed names such as "@x" or two lone backslashes, which pass the helper but must still come back unchanged.

@@ -37,6 +37,22 @@
     block.append(bytes.constData(), size_t(bytes.size()));
 }
 
+// Whether MapConnectionName may have to rewrite the name: it starts with two backslashes, or "@"
+// comes before any separator. Local paths and "host:path" are settled at their first separator,
+// without a regular expression.
+bool MayBeWindowsForm(const QString& name)
+{
+    if (name.startsWith(QLatin1String("\\\\")))
+        return true;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('@'))
+            return true;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A null database gives an empty string.
@@ -49,6 +65,9 @@
 // "srv:/d/b.fdb". "/home/a@b/x.fdb" and "host:path" stay unchanged.
 QString MapConnectionName(const QString& name)
 {
+    // The usual names return here, before the patterns below are built or matched.
+    if (!MayBeWindowsForm(name))
+        return name;
     // "\\host\path": named pipes.
     static const QRegularExpression pipe(QStringLiteral("^\\\\\\\\([^\\\\/]+)[\\\\/](.+)$"));
     // "host@path": SPX; a local path holding "@" has a separator before it.
